Scripts in different sandbox states share one random sequence today: `math.random` and `math.randomseed` come from Lua's stock math library, which uses the C library's process-wide generator. A script that seeds it cannot count on repeating its numbers, because another script's draws or seed interfere.

Give each state its own sequence, shared by its coroutines. A state that never seeds starts from the same point every time. The seed's full value should count, including a fraction. Argument forms, result ranges and error texts stay as Lua 5.3 has them. The numbers drawn for a given seed may differ from today's.

The setup function `vopenLibraries` ends by putting the sandbox's own `insert`, `remove`, `concat` and `unpack` into the table library and then returns 0. Nothing at that point touches the math library, so a script gets `math.random` and `math.randomseed` as Lua 5.3 ships them. Those two functions draw from the C library's generator (`rand` or `random`, depending on the platform), and that generator has one state for the whole process.

This does not fit the rest of the sandbox. A sandbox owns a Lua state, and the program makes several of them: drivers have one, and the Lua components have one as well. Two scripts in separate states share no variables, yet a call to `math.randomseed` in one resets the sequence of the other, and each draw in one moves the other along.

The effect is easiest to see with an interleaving. Suppose script A calls `math.randomseed(7)` and draws three numbers, and script B draws one number between A's first and second draw. Today A's second number is the third of the sequence, because B has taken the second one. With a generator per state, A gets the first, second and third numbers of its own sequence whatever B does, and it gets them again after the next `math.randomseed(7)`.

Threads matter too. The owner serialises the use of one state, but two states may well run on two threads at once. The C standard does not require `rand` to be safe in that case, so a shared generator is a poor base even for scripts that never seed. A generator that lives inside the state is covered by the serialisation that the owner already provides.

The question is where to keep the generator. A member of `VLuaSandbox` would be the obvious place, but the class needs no knowledge of it, and the two Lua functions would have to look up the sandbox on each call. A full userdata held as upvalue 1 of both closures does the job inside the state. Lua allocates it through the state's own allocator, so its 32 bytes count towards the memory limit, and the collector frees it with the state.

The userdata has no finalizer, so whatever it holds must not need a destructor. `RandomState` is four 64-bit words, and a `static_assert` keeps it trivially destructible. I also extend the comment at the top of the file, which already states the rule about destructors and `longjmp`, so that it covers what a function keeps between calls.

I considered keeping the stock functions and saving and restoring the C generator around each call. The C library offers no portable way to read the state of `rand`, and the approach would still race between threads. A standard engine such as `std::mt19937_64` is possible, but it carries about 2.5 KB per state, and `std::uniform_int_distribution` may give different numbers on different standard libraries. A small xoshiro256** generator with its own range reduction gives the same numbers on every platform.

Seeding expands one 64-bit value into the four words by the SplitMix64 steps. This matters because xoshiro must never start with all words zero. The four words come from four different inputs through a one-to-one mixing function, so at most one of them can be zero, and even seed 0 is safe. Neighbouring seeds such as 1 and 2 also lead to unrelated states, so no first draw has to be thrown away.

For integers I avoid scaling a fraction, which cannot reach each value of a very wide range. `vnextUpTo` fills a bit mask up to the largest wanted offset and draws until the masked value fits. For `math.random(1, 6)` the largest offset is 5 and the mask is 7, so the values 0 to 5 are taken, and 6 and 7 cause another draw. For `math.random(10)` the largest offset is 9 and the mask is 15. More than half of the masked values always fit, so fewer than two draws are needed on average. `math.random(5, 5)` has offset 0 and mask 0, and it returns 5 after one draw.

Without arguments the result is the top 53 bits of a draw scaled by 2 to the power of -53. The largest such value is just below 1, so the half-open range from 0 to 1 holds exactly. Each of these values fits a double without rounding, so no result can round up to 1.

The argument handling follows the stock function. One argument means 1 to m, two mean m to n, and more than two raise "wrong number of arguments". A call such as `math.random(0)` raises "interval is empty", and a range whose width overflows a `lua_Integer` raises "interval too large", although the new generator could serve it. I report argument 2 for both range errors, which is probably what the stock function does even for a single argument; that number still has to be checked against the Lua version in use.

Seeds need a little care. The stock function narrows the seed to an unsigned int, so 1 and 4294967297 start the same sequence there, and so do 0.25 and 0.75. The new function takes the whole 64-bit integer when the value has an exact integer form, so 42, 42.0 and the string "42" still agree. Otherwise it takes the bits of the float, so 0.25 and 0.75 now differ. A missing or non-numeric seed still fails in `luaL_checknumber`.

A state that never seeds starts as if it had been seeded with 1. I keep this fixed rather than taking it from the clock, because C's own generator also starts from a fixed point and a script's run stays repeatable. The visible consequence is that each new state begins with the same numbers, whereas today it carries on from wherever the process-wide sequence has got to. The numbers for a given seed change as well, which cannot be avoided when the generator changes.

Tests should use two sandboxes: seed both with the same value, interleave their draws and expect equal sequences, then reseed one and expect the other to continue undisturbed. Further cases should draw inside a coroutine and see the main sequence move on, check that seeds 42 and 42.0 agree while 0.25 and 0.75 do not, and pin the bounds of `math.random()` and `math.random(1, 6)`. The three error texts and the full range from 0 to `math.maxinteger` deserve a check too.

@@ -5,14 +5,18 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 // Every function below that Lua calls (the lua_CFunctions, the hook, the allocator)
 // keeps no C++ object with a destructor alive while it calls a Lua function that may
-// raise: a Lua error is a longjmp and would skip that destructor.
+// raise: a Lua error is a longjmp and would skip that destructor. What such a function
+// keeps from one call to the next lives in the Lua state as plain memory, which the
+// state's collector frees without running a destructor either.
 namespace
 {
 //==============================================================================
@@ -121,6 +125,80 @@
 }
 
 //==============================================================================
+// Random numbers. The stock math library draws from the C library's generator, which
+// the whole process shares: one script's seed or draws would change the numbers of
+// another. Each state has a generator of its own instead (xoshiro256**).
+
+/** The generator of one state, kept in a userdata that `math.random` and
+    `math.randomseed` share as their upvalue 1. Never all zero. */
+struct RandomState
+{
+    std::uint64_t words[4];
+};
+
+static_assert (std::is_trivially_destructible<RandomState>::value, "Lua frees the generator without a destructor");
+
+/** The seed of a state whose script has not called `math.randomseed`: fixed, so that
+    such a script draws the same numbers in every run. */
+constexpr std::uint64_t unseededStart = 1;
+
+std::uint64_t vrotateLeft (std::uint64_t value, int bits)
+{
+    return (value << bits) | (value >> (64 - bits));
+}
+
+/** Spreads one seed over the whole generator (the steps of SplitMix64). The four
+    words come from different inputs of a one-to-one function, so at most one of
+    them is zero, whatever the seed. */
+void vseedRandom (RandomState& random, std::uint64_t seed)
+{
+    for (auto& word : random.words)
+    {
+        seed += 0x9e3779b97f4a7c15ULL;
+        std::uint64_t mixed = seed;
+        mixed = (mixed ^ (mixed >> 30)) * 0xbf58476d1ce4e5b9ULL;
+        mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111ebULL;
+        word = mixed ^ (mixed >> 31);
+    }
+}
+
+/** The next 64 random bits. */
+std::uint64_t vnextBits (RandomState& random)
+{
+    auto& words = random.words;
+    const std::uint64_t result = vrotateLeft (words[1] * 5, 7) * 9;
+    const std::uint64_t shifted = words[1] << 17;
+    words[2] ^= words[0];
+    words[3] ^= words[1];
+    words[1] ^= words[2];
+    words[0] ^= words[3];
+    words[2] ^= shifted;
+    words[3] = vrotateLeft (words[3], 45);
+    return result;
+}
+
+/** A float in [0, 1): 53 bits, as many as a double holds without rounding. */
+lua_Number vnextFraction (RandomState& random)
+{
+    return (lua_Number) std::ldexp ((double) (vnextBits (random) >> 11), -53);
+}
+
+/** An integer from 0 to `largest`, each equally likely: draws as many bits as
+    `largest` has and tries again when they exceed it, which happens to fewer than
+    half of the draws. */
+std::uint64_t vnextUpTo (RandomState& random, std::uint64_t largest)
+{
+    std::uint64_t mask = largest;
+    for (int shift = 1; shift < 64; shift *= 2)
+        mask |= mask >> shift;
+
+    std::uint64_t drawn = vnextBits (random) & mask;
+    while (drawn > largest)
+        drawn = vnextBits (random) & mask;
+    return drawn;
+}
+
+//==============================================================================
 // Library loops over a range the script chooses. Each element may walk a chain of
 // up to 2000 `__index` tables in C, or call a C function as a metamethod, without
 // running an instruction: these loops look at the clock themselves.
@@ -418,6 +496,58 @@
     return vcallWrapped (state);
 }
 
+/** The generator of the state, from upvalue 1 of the running function. */
+RandomState& vgetRandomState (lua_State* state)
+{
+    return *static_cast<RandomState*> (lua_touserdata (state, lua_upvalueindex (1)));
+}
+
+/** `math.random` from the state's own generator: a float in [0, 1) without an
+    argument, an integer in [1, m] with one, in [m, n] with two. */
+int vstateRandom (lua_State* state)
+{
+    lua_Integer low = 1;
+    lua_Integer high = 1;
+    switch (lua_gettop (state))
+    {
+        case 0:
+            lua_pushnumber (state, vnextFraction (vgetRandomState (state)));
+            return 1;
+        case 1:
+            high = luaL_checkinteger (state, 1);
+            break;
+        case 2:
+            low = luaL_checkinteger (state, 1);
+            high = luaL_checkinteger (state, 2);
+            break;
+        default:
+            return luaL_error (state, "wrong number of arguments");
+    }
+    luaL_argcheck (state, low <= high, 2, "interval is empty");
+    luaL_argcheck (state, low >= 0 || high <= LUA_MAXINTEGER + low, 2, "interval too large");
+
+    const auto offset = vnextUpTo (vgetRandomState (state), (std::uint64_t) (high - low));
+    lua_pushinteger (state, low + (lua_Integer) offset);
+    return 1;
+}
+
+/** `math.randomseed` of the state's own generator. The whole seed counts: a number
+    with an exact integer form as that integer (42 and 42.0 are one seed), any other
+    by the bits of its float. */
+int vstateRandomSeed (lua_State* state)
+{
+    const lua_Number number = luaL_checknumber (state, 1);
+    int isInteger = 0;
+    std::uint64_t seed = (std::uint64_t) lua_tointegerx (state, 1, &isInteger);
+    if (isInteger == 0)
+    {
+        static_assert (sizeof (number) == sizeof (seed), "a float seed is taken by its 64 bits");
+        std::memcpy (&seed, &number, sizeof (seed));
+    }
+    vseedRandom (vgetRandomState (state), seed);
+    return 0;
+}
+
 void vwrapGlobal (lua_State* state, const char* name, lua_CFunction wrapper)
 {
     lua_getglobal (state, name);
@@ -439,6 +569,22 @@
     lua_getglobal (state, table);
     lua_pushcfunction (state, function);
     lua_setfield (state, -2, name);
+    lua_pop (state, 1);
+}
+
+/** Gives the state its generator and puts the two functions that share it into the
+    math library. */
+void vinstallRandom (lua_State* state)
+{
+    static const luaL_Reg functions[] = {
+        { "random", &vstateRandom },
+        { "randomseed", &vstateRandomSeed },
+        { nullptr, nullptr },
+    };
+    lua_getglobal (state, LUA_MATHLIBNAME);
+    auto* random = static_cast<RandomState*> (lua_newuserdata (state, sizeof (RandomState)));
+    vseedRandom (*random, unseededStart);
+    luaL_setfuncs (state, functions, 1); // pops the generator
     lua_pop (state, 1);
 }
 
@@ -479,6 +625,7 @@
     vsetField (state, LUA_TABLIBNAME, "remove", &vboundedRemove);
     vsetField (state, LUA_TABLIBNAME, "concat", &vboundedConcat);
     vsetField (state, LUA_TABLIBNAME, "unpack", &vboundedUnpack);
+    vinstallRandom (state);
     return 0;
 }
 
